A bend only gets kerbs in the detailed road mesh when its centre points are banked by more than one degree. A tight corner on a level road therefore shows the same plain shoulder as a straight, and the player has no striped edge to read the corner by.

Draw the striped kerbs along level bends too, on both shoulders, once the bend is about 120 metres in radius or tighter. Banked stretches must keep the kerbs they have, wide level curves and level straights must keep plain shoulders, and a bend should not cut a stripe in half.

In `BuildRoadPiece`, the colour of the two shoulder strips depends on a flag called `bendy`, which is true when the absolute `bank` of the segment's centre point exceeds 1.0. Bank only stands in for bending there. It works as long as every corner is banked, but nothing in `CenterPoint` requires that: `bank` defaults to 0, and a level corner is a perfectly valid course. On such a corner the flag is false, so strips 1 and 5 take `look.shoulder` however tight the turn is.

The information that is missing is the shape of the centre line itself, and the points already hold it. I measure the turn between the driving directions two points before and two points after a given point, then divide it by the horizontal length of road between them. That gives a curvature in 1/m. With ten sections to 50 m of road, as the cluster constants describe it, the window is about 20 m, wide enough that one slightly displaced point does not count as a corner by itself. `DirectionAt` already supplies the directions, so the new calculation uses the same notion of heading as the road's cross-sections.

`CourseGeometry::Curvature` looks like the obvious alternative, and its default window is also 20 m. Using it means constructing a `CourseGeometry` from the whole course for each road piece, and that object holds its own copy of the points, their stations and a search grid. The track builder makes a course's road in pieces, so this work would be repeated for each of them to answer a question about a few neighbouring points. A small local function is the better fit, and it also lets me choose the point at which the bend is judged.

That choice matters because kerb stripes are two segments long, and the coarse stretches jump two sections at a time. If the bend were judged at each segment separately, a kerb could begin halfway through a stripe, and the coarse span would then colour both halves alike while the fine one did not. So I judge both segments of a stripe at the point between them, `seg / 2 * 2 + 1`, wrapped by the number of points. The bank test comes first and stays per segment with the same limit, so any segment that has kerbs now still has them.

Take a level circular bend of 50 m radius with points 5 m apart. At present `bank` is 0, the comparison with 1.0 fails, and the shoulders are plain. Under the new rule the directions four segments apart differ by about 0.4 rad over about 20 m, which gives roughly 0.02. Multiplied by the 120 m limit that is about 2.4, which is at least 1, so the shoulders alternate between `kerbA` and `kerbB`. A level curve of 300 m radius gives about 0.0033, or 0.4 after the multiplication, and stays plain. A straight with a bank of 1.5 has kerbs both before and after.

Degenerate courses need some care, since the fuzz target also feeds courses to this function. The window and the directions at its ends reach three points either way, so a lap of six points or fewer would use some point twice; I report no bend there and leave the bank test to decide. Coincident points can give a zero direction, for which `atan2` returns 0, and the length has a floor of 0.01 so the division is safe.

I compute the flags once per segment, next to the sections, because the fine and the coarse stretches both need them. `addSpan` then reads the flag at `k0`, which is the same segment it receives as `seg`. The flag affects only the colour `c`, so the corners of the shoulder quads do not move. Each flag depends on the course and the segment number, so two neighbouring pieces judge a stripe they share in the same way.

A test should build a level circle of 50 m radius and expect kerb colours on both shoulders, then one of 300 m and expect none. A bend to the left should behave like one to the right, since the turn is taken as an absolute value. A straight banked above one degree should keep its kerbs. The existing detail tests compare fine and coarse roads; they probably do not depend on level bends lacking kerbs, but that still has to be checked.

@@ -23,6 +23,37 @@
   Vector3 d = next - prev;
   d.y = 0;
   return d.normalized();
+}
+
+// A bend of this radius (metres) or tighter has kerbs even where the road is level. It is judged
+// over this many points either way, about 20 m of road in all.
+constexpr float kKerbRadius = 120.0f;
+constexpr int kKerbReach = 2;
+
+// How sharply the centre line bends around a centre point, 1/m, to either side: the turn between
+// the driving directions kKerbReach points before and after it, over the road between them.
+float BendAt(const TrackCourse& c, int i) {
+  int n = static_cast<int>(c.points.size());
+  // The directions look one point further; a lap too short for that has no bend to speak of.
+  if (n <= 2 * (kKerbReach + 1)) return 0;
+  int from = (i + n - kKerbReach) % n, to = (i + kKerbReach) % n;
+  Vector3 a = DirectionAt(c, from), b = DirectionAt(c, to);
+  float turn = std::fabs(std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z));
+  float length = 0;
+  for (int k = from; k != to; k = (k + 1) % n) {
+    Vector3 d = c.points[(k + 1) % n].position - c.points[k].position;
+    d.y = 0;
+    length += d.magnitude();
+  }
+  return turn / std::max(length, 0.01f);
+}
+
+// Whether the shoulders along a segment are kerbs: where the road is banked, or bends enough.
+// The bend is judged at the middle of the segment's two-segment stripe, so it splits no stripe.
+bool HasKerbs(const TrackCourse& c, int seg) {
+  if (std::fabs(c.points[seg].bank) > 1.0f) return true;
+  int middle = (seg / 2 * 2 + 1) % static_cast<int>(c.points.size());
+  return BendAt(c, middle) * kKerbRadius >= 1.0f;
 }
 
 // Cross-section of the road at one centre point, left to right: bank foot, shoulder edge,
@@ -66,6 +97,9 @@
   std::vector<Section> sections;
   sections.reserve(count + 1);
   for (int k = 0; k <= count; ++k) sections.push_back(SectionAt(course, terrain, (first + k) % n));
+  // One flag per segment, for the fine and the coarse stretches alike.
+  std::vector<bool> kerbs;
+  for (int k = 0; k < count; ++k) kerbs.push_back(HasKerbs(course, (first + k) % n));
 
   TrackMeshPiece piece;
   TrackMeshData* mesh = &piece.draw;
@@ -87,7 +121,7 @@
   auto addSpan = [&](int k0, int k1, int seg) {
     bool dash = (seg / 2) % 2 == 0;
     bool stripe = (seg / 2) % 2 == 0;
-    bool bendy = std::fabs(course.points[seg].bank) > 1.0f;
+    bool kerb = kerbs[k0];
     float v0 = static_cast<float>(k0) * 0.5f, v1 = static_cast<float>(k1) * 0.5f;
     const Section& s0 = sections[k0];
     const Section& s1 = sections[k1];
@@ -95,7 +129,7 @@
       Color c;
       switch (strip) {
         case 0: case 6: c = look.bank; break;
-        case 1: case 5: c = bendy ? (stripe ? look.kerbA : look.kerbB) : look.shoulder; break;
+        case 1: case 5: c = kerb ? (stripe ? look.kerbA : look.kerbB) : look.shoulder; break;
         case 3: c = dash ? look.line : look.asphalt; break;
         default: c = look.asphalt;
       }
